An owner that calls setOnDidFinishLaunching for the first time after the application has finished launching never gets its closure run, because the event has already been sent. Screens and services are often created that late, and the setter gives no hint that the closure is dead.

Such an owner should still be told of the launch, once, shortly after the setter returns and not from within it. The closure set by that moment is the one to run, and nothing should run if the service is gone by then. Owners that first set the closure before launch, and the other events, should behave as they do now.

Every setter goes through assign, which stores the closure in its field and, on the first setting of that field, connects the matching ApplicationLifecycle signal to receiver_. That works for events that recur, such as going to the background and coming back: an owner that arrives late hears the next one. The end of the launch is different. ApplicationLifecycle sends didFinishLaunching when the launch ends, and there is probably no second one in the life of the process. A connection made afterwards waits for a signal that has already gone.

Take a service created after launch whose owner calls setOnDidFinishLaunching with closure A. Today A is stored, the field goes into registered_, the connection is made, and A never runs. Several screens hold a service of their own for the other events, and they are probably built well after launch, so this is the normal situation for an owner of that kind. ApplicationLifecycle already exposes isLaunched(), so the service can tell that the signal was missed.

I treat the event as missed when isLaunched() is true and the field is not yet registered. The second has to be read before assign runs, because assign records the field. The second condition gives the once-only behaviour without any new state: a service that registered before launch gets the signal itself, and setting its closure again later must not repeat the event. That later setting simply replaces the closure, as it does for the other events.

The late call should not happen inside the setter. Owners usually set these closures while they are still setting themselves up, and they capture themselves weakly, so a closure run immediately could find its owner half built or its weak reference still empty. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using receiver_ as the context object. The service owns receiver_, and Qt discards calls still queued for an object when that object is destroyed. A service that goes away before the event loop turns therefore gets no call, and the captured this is never used after its lifetime.

Queuing also settles which closure runs. If the owner sets A and then B before the event loop turns, the first setting queues one call and the second finds the field registered and queues none. The queued call reads onDidFinishLaunching_ when it runs, so B runs once and A does not. If the second setting is an empty closure, nothing runs. This matches what the signal handler does today, which is to read the field at the moment of the event.

The handler in assign copies the closure before calling it, so that the closure survives being replaced while it runs. The late call needs the same protection, so I move that step into a small file-local function, runClosure, that takes the closure by value and skips an empty one. The registration test is now needed in two places as well and becomes isRegistered. Both stay local to this source file, so the class declaration does not change, and for the other events the effect of assign is the same as before.

I deliberately leave the other events alone. Replaying didBecomeActive to a late owner would change what existing screens receive, and those events come round again anyway. One detail has to be checked: a first setting made from inside another didFinishLaunching handler is covered only if isLaunched() already returns true while that signal is being sent. If it does not, that owner gets nothing, exactly as today.

A test should finish the launch, set a closure on a fresh service, check that it has not run when the setter returns, then process events and expect exactly one call. Further cases should replace the closure before events are processed and expect only the replacement to run, destroy the service first and expect no call, and set a closure both before and after launch and expect no extra call from the second setting.

@@ -2,7 +2,30 @@
 
 #include "Platform/Core/ApplicationLifecycle.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+
+namespace {
+
+using ClosureField = AppActivityService::Closure AppActivityService::*;
+
+// Whether the closure was set before, and so is registered for its event.
+bool isRegistered(const std::vector<ClosureField>& registered, ClosureField field)
+{
+    return std::find(registered.begin(), registered.end(), field) != registered.end();
+}
+
+// Runs the closure, if there is one. It is taken by value, so that the copy stays alive while it
+// runs even if the service's closure is replaced meanwhile.
+void runClosure(AppActivityService::Closure closure)
+{
+    if (closure) {
+        closure();
+    }
+}
+
+} // namespace
 
 AppActivityService::AppActivityService()
     : receiver_(std::make_unique<QObject>())
@@ -18,16 +41,12 @@
     // One registration per event, made by its first setting: each event runs the closure once,
     // however often it was set. The receiver is owned by this service, so the connection never
     // outlives it.
-    if (std::find(registered_.begin(), registered_.end(), field) != registered_.end()) {
+    if (isRegistered(registered_, field)) {
         return;
     }
     registered_.push_back(field);
     QObject::connect(ApplicationLifecycle::shared(), signal, receiver_.get(), [this, field] {
-        // A copy, so that the closure stays alive while it runs even if it is replaced meanwhile.
-        const Closure current = this->*field;
-        if (current) {
-            current();
-        }
+        runClosure(this->*field);
     });
 }
 
@@ -43,7 +62,19 @@
 
 void AppActivityService::setOnDidFinishLaunching(Closure closure)
 {
+    // The launch ends once: a first setting made after it has missed the signal, so the event is
+    // delivered late, to the closure that is set by then. A later setting only replaces the
+    // closure, as for the other events.
+    const bool missedLaunch = ApplicationLifecycle::shared()->isLaunched()
+        && !isRegistered(registered_, &AppActivityService::onDidFinishLaunching_);
     assign(&AppActivityService::onDidFinishLaunching_, std::move(closure), &ApplicationLifecycle::didFinishLaunching);
+    if (!missedLaunch) {
+        return;
+    }
+    // Queued, not run from within the setter: the owner may still be setting itself up. The call
+    // is dropped if the receiver is destroyed first.
+    QMetaObject::invokeMethod(
+        receiver_.get(), [this] { runClosure(onDidFinishLaunching_); }, Qt::QueuedConnection);
 }
 
 void AppActivityService::setOnDidBecomeActive(Closure closure)
